A resolution that a CMYK file states only in its image resource blocks is ignored today. These blocks are in tag 34377 of a TIFF file and in the APP13 segments of a JPEG file. `tiffFacts` reads them for channel names alone, and `jpegFacts` passes over them, so such an image is reported with no resolution, or with a bare aspect ratio. Report the pixels per inch from resource 1005 when the TIFF tags, or JFIF and EXIF, state no real size. Where they do state one, it must still win. Channel names must come out as they do now.

`tiffFacts` takes its resolution from one place: `facts.resolution = resolutionOf(fields, o)`. The field tagged `kPhotoshop` is looked up much later, after the extra samples have been examined, and is used only for channel names. `jpegFacts` fills `facts.resolution` from JFIF and `exif` from EXIF, and its last statement chooses between those two. The image resource format has its own resolution record, block 1005, and neither function asks for it.

The loop in `photoshopChannelNames` already steps over that record. It parses every block's id, name and size, then acts only on ids 1045 and 1006. A block 1005 in front of the channel names is therefore parsed and dropped. The data is at hand in the TIFF case, and only the interpretation is missing.

The record is simple. It holds two 16.16 fixed-point numbers, the horizontal one at byte 0 and the vertical one at byte 8, with unit fields after each. As I know the format, both numbers are always pixels per inch, and the unit fields only say how an editor displays them. I therefore always report `Resolution::Unit::kInch` and leave the unit fields alone. Reading them as the unit of the number would make a 300 per inch file come out as 300 per centimetre.

`Resolution` stores a numerator and a denominator per axis, so a 16.16 number fits exactly as the raw value over 65536. I reduce that fraction with `std::gcd`, because `Resolution` compares its members directly and 19660800/65536 would differ from 300/1. Reduction also gives whole densities a denominator of 1, which is how JPEG densities are kept elsewhere. The stored number is signed, so zero and anything above 0x7FFFFFFF is unusable, and such a block is skipped.

Both readers need to walk the blocks, and so do the channel names. I could copy the loop header into a second function, but the padding rules and the checks for a cut block are easy to let drift apart. Instead `nextBlock` takes over the walk and returns one whole block at a time, or nothing at the end or at a cut block. `photoshopChannelNames` then becomes a short loop over ids, and decoding the two name formats moves into `appendUnicodeNames` and `appendPascalNames`.

That move must not change any name. The present code sets `haveUnicode` as soon as a 1045 block is seen, even if nothing in it can be decoded, and it accumulates names across repeated blocks. I keep both behaviours: the flag is set before decoding, and the helpers append to the caller's vector. Surrogate pairs still combine, NUL units are still dropped, and a count that exceeds the remaining data still ends that block's names.

Precedence needs care. The present JPEG code says that a JFIF header with only an aspect ratio says nothing of the size, and it lets EXIF replace it. I apply the same rule one step further. `statesSize` is true for a resolution whose unit is not `kNone`, and the resources are consulted only when it is false for what has been found so far. A density from JFIF, from EXIF or from the TIFF tags therefore still wins, and an aspect ratio stays in place when the resources offer nothing usable.

In a JPEG file the blocks sit in APP13 segments, marker 0xED. Each segment begins with a NUL-terminated name, and the block bytes follow it. A segment's length field is 16 bits, so a large set of resources continues in further segments, possibly in the middle of a block. Scanning each segment on its own would lose any block behind such a split, so `JpegResources` joins the contents before anything is parsed.

To recognise the right segments I rely on the blocks' own signature rather than on a fixed segment name. The first segment accepted must have "8BIM" directly after its name. A later segment is joined only if it carries the same name, since a continuation need not start with a signature. An APP13 segment holding something else is thus ignored. If an unusual one slipped through, `nextBlock` would stop at the first bytes that are not a block, and the fact would only be missing.

When JFIF has already given a real density, the resources cannot change the outcome, so `jpegFacts` does not read the APP13 segments at all in that case. I do not add the same condition for `exif`. It would save a few reads and make the branch harder to follow, while the final precedence check already gives the right answer.

Take a TIFF file with no resolution tags and a block 1005 whose two numbers are 0x012C0000. Today `facts.resolution` is empty. With the new lines, each number is 19660800, its greatest common divisor with 65536 is 65536, and the result is 300/1 by 300/1 per inch. With 0x00488000, which is 4751360, the divisor is 32768 and the axis comes out as 145/2, exactly 72.5.

Take next a JPEG file whose JFIF header has units 0 and density 1 by 1, with no EXIF and the same 300 per inch block in APP13. Today the result is 1/1 by 1/1 with `kNone`, because `exif` is empty and the last statement does nothing. With the new lines it becomes 300/1 by 300/1 with `kInch`. If that JFIF header said 72 per inch instead, the answer would stay 72/1 before and after.

In `tiffFacts` the lookup of the resources has to move up beside the tags, because a file with no extra samples returns early and would otherwise never reach it. The later naming step reuses the same pointer, so the tag is searched once. The header's short description of `jpegFacts` mentions only JFIF and EXIF, so it becomes incomplete and deserves a line of its own later. The signatures do not change.

Tests should pin both examples, the 145/2 case, and a TIFF file without extra samples. They should also cover precedence over an aspect ratio and under a real density, a block split across two APP13 segments, and an APP13 segment with foreign contents. A block 1005 that is shorter than 16 bytes, or that has a zero on either axis, should leave the earlier result untouched. The existing expectations for channel names, including the empty result for cut input, guard the moved decoding.

@@ -1,6 +1,7 @@
 #include "sources/image_facts.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 constexpr std::uint16_t kInkNames = 333;
 constexpr std::uint16_t kExtraSamples = 338;
 constexpr std::uint16_t kPhotoshop = 34377;
+// Ids of the blocks in the image resources.
+constexpr unsigned kResolutionInfo = 1005;
+constexpr unsigned kPascalNames = 1006;
+constexpr unsigned kUnicodeNames = 1045;
+// 1 as a 16.16 fixed-point number.
+constexpr std::uint32_t kFixedOne = 65536;
 // Facts are small; a field claiming more is not read.
 constexpr std::uint64_t kMaxFactBytes = 16 << 20;
 
@@ -152,6 +159,11 @@
   }
 }
 
+// Whether `r` gives the image a size, not only an aspect ratio.
+bool statesSize(const std::optional<Resolution>& r) {
+  return r && r->unit != Resolution::Unit::kNone;
+}
+
 // The resolution the three tags state; absent without a usable X and Y
 // (RATIONALs with a numerator and a denominator above 0).
 std::optional<Resolution> resolutionOf(
@@ -217,6 +229,135 @@
          p[3];
 }
 
+unsigned be16(const std::uint8_t* p) { return (unsigned{p[0]} << 8) | p[1]; }
+
+// One block of the image resources.
+struct ResourceBlock {
+  unsigned id = 0;
+  std::span<const std::uint8_t> data;
+};
+
+bool startsBlock(std::span<const std::uint8_t> r) {
+  return r.size() >= 4 && std::equal(r.begin(), r.begin() + 4, "8BIM");
+}
+
+// The block at *at, which then moves past it; nothing at the end of the
+// resources or at a block that is cut short.
+// Each block: "8BIM", a 16-bit id, a Pascal name padded to an even
+// length, a 32-bit size, the data padded to an even length; big-endian.
+std::optional<ResourceBlock> nextBlock(std::span<const std::uint8_t> r, std::size_t* at) {
+  const std::size_t start = *at;
+  if (start + 12 > r.size() || !startsBlock(r.subspan(start))) return std::nullopt;
+  const unsigned id = be16(r.data() + start + 4);
+  std::size_t p = start + 6;
+  const std::size_t nameLength = r[p];
+  p += (nameLength + 2) & ~std::size_t{1};
+  if (p + 4 > r.size()) return std::nullopt;
+  const std::size_t size = be32(r.data() + p);
+  p += 4;
+  if (size > r.size() - p) return std::nullopt;
+  *at = p + ((size + 1) & ~std::size_t{1});
+  return ResourceBlock{id, r.subspan(p, size)};
+}
+
+// Big-endian UTF-16 code units as UTF-8, without the NULs among them.
+std::string utf16Name(std::span<const std::uint8_t> d) {
+  std::string name;
+  const std::size_t units = d.size() / 2;
+  for (std::size_t u = 0; u < units; ++u) {
+    std::uint32_t c = be16(d.data() + 2 * u);
+    if (c >= 0xD800 && c < 0xDC00 && u + 1 < units) {
+      const std::uint32_t low = be16(d.data() + 2 * u + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++u;
+      }
+    }
+    if (c != 0) appendUtf8(c, &name);
+  }
+  return name;
+}
+
+// Unicode strings: a 32-bit count of UTF-16 code units, then them.
+void appendUnicodeNames(std::span<const std::uint8_t> d, std::vector<std::string>* names) {
+  std::size_t q = 0;
+  while (q + 4 <= d.size()) {
+    const std::size_t units = be32(d.data() + q);
+    q += 4;
+    if (units > (d.size() - q) / 2) break;
+    names->push_back(utf16Name(d.subspan(q, 2 * units)));
+    q += 2 * units;
+  }
+}
+
+// Pascal strings: a length byte, then as many bytes.
+void appendPascalNames(std::span<const std::uint8_t> d, std::vector<std::string>* names) {
+  std::size_t q = 0;
+  while (q < d.size()) {
+    const std::size_t n = d[q];
+    if (n > d.size() - q - 1) break;
+    names->push_back(asciiName(d.data() + q + 1, n));
+    q += 1 + n;
+  }
+}
+
+// The resolution the image resources state: pixels per inch as 16.16
+// fixed-point numbers, X at byte 0 of the block and Y at byte 8. The units
+// beside them only say how an editor shows the numbers. Absent without a
+// block whose X and Y are both above 0.
+std::optional<Resolution> resourceResolution(std::span<const std::uint8_t> resources) {
+  const auto usable = [](std::uint32_t fixed) { return fixed != 0 && fixed <= 0x7FFFFFFF; };
+  std::size_t at = 0;
+  while (const auto block = nextBlock(resources, &at)) {
+    if (block->id != kResolutionInfo || block->data.size() < 16) continue;
+    const std::uint32_t x = be32(block->data.data());
+    const std::uint32_t y = be32(block->data.data() + 8);
+    if (!usable(x) || !usable(y)) continue;
+    const std::uint32_t xCommon = std::gcd(x, kFixedOne);
+    const std::uint32_t yCommon = std::gcd(y, kFixedOne);
+    Resolution r;
+    r.xNumerator = x / xCommon;
+    r.xDenominator = kFixedOne / xCommon;
+    r.yNumerator = y / yCommon;
+    r.yDenominator = kFixedOne / yCommon;
+    r.unit = Resolution::Unit::kInch;
+    return r;
+  }
+  return std::nullopt;
+}
+
+// Puts the resources' resolution, if they state one, in the place of a
+// `stated` one that gives no size.
+void fillFromResources(std::span<const std::uint8_t> resources,
+                       std::optional<Resolution>* stated) {
+  if (statesSize(*stated)) return;
+  if (const auto r = resourceResolution(resources)) *stated = r;
+}
+
+// The image resources of a JPEG file, put together from its APP13
+// segments. Each segment opens with a NUL-terminated name; resources too
+// long for one segment go on, even within a block, in the next segments of
+// the same name.
+struct JpegResources {
+  std::vector<std::uint8_t> name;  // with its NUL
+  std::vector<std::uint8_t> bytes;
+
+  void add(std::span<const std::uint8_t> segment) {
+    const auto nul = std::find(segment.begin(), segment.end(), std::uint8_t{0});
+    if (nul == segment.end()) return;
+    const std::size_t nameSize = static_cast<std::size_t>(nul - segment.begin()) + 1;
+    const auto head = segment.first(nameSize);
+    const auto rest = segment.subspan(nameSize);
+    if (bytes.empty()) {
+      if (!startsBlock(rest)) return;
+      name.assign(head.begin(), head.end());
+    } else if (!std::equal(head.begin(), head.end(), name.begin(), name.end())) {
+      return;
+    }
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> photoshopChannelNames(std::span<const std::uint8_t> r) {
@@ -224,54 +365,13 @@
   std::vector<std::string> pascal;
   bool haveUnicode = false;
   std::size_t at = 0;
-  // Each block: "8BIM", a 16-bit id, a Pascal name padded to an even
-  // length, a 32-bit size, the data padded to an even length; big-endian.
-  while (at + 12 <= r.size() &&
-         std::equal(r.begin() + static_cast<std::ptrdiff_t>(at),
-                    r.begin() + static_cast<std::ptrdiff_t>(at) + 4, "8BIM")) {
-    const unsigned id = (unsigned{r[at + 4]} << 8) | r[at + 5];
-    std::size_t p = at + 6;
-    const std::size_t nameLength = r[p];
-    p += (nameLength + 2) & ~std::size_t{1};
-    if (p + 4 > r.size()) break;
-    const std::uint32_t size = be32(r.data() + p);
-    p += 4;
-    if (size > r.size() - p) break;
-    const std::uint8_t* data = r.data() + p;
-    if (id == 1045) {
-      // Unicode strings: a 32-bit count of UTF-16 code units, then them.
+  while (const auto block = nextBlock(r, &at)) {
+    if (block->id == kUnicodeNames) {
       haveUnicode = true;
-      std::size_t q = 0;
-      while (q + 4 <= size) {
-        const std::uint32_t units = be32(data + q);
-        q += 4;
-        if (units > (size - q) / 2) break;
-        std::string name;
-        for (std::uint32_t u = 0; u < units; ++u) {
-          std::uint32_t c = (std::uint32_t{data[q + 2 * u]} << 8) | data[q + 2 * u + 1];
-          if (c >= 0xD800 && c < 0xDC00 && u + 1 < units) {
-            const std::uint32_t low =
-                (std::uint32_t{data[q + 2 * u + 2]} << 8) | data[q + 2 * u + 3];
-            if (low >= 0xDC00 && low < 0xE000) {
-              c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-              ++u;
-            }
-          }
-          if (c != 0) appendUtf8(c, &name);
-        }
-        q += 2 * std::size_t{units};
-        unicode.push_back(name);
-      }
-    } else if (id == 1006) {
-      std::size_t q = 0;
-      while (q < size) {
-        const std::size_t n = data[q];
-        if (n > size - q - 1) break;
-        pascal.push_back(asciiName(data + q + 1, n));
-        q += 1 + n;
-      }
-    }
-    at = p + ((size + 1) & ~std::uint32_t{1});
+      appendUnicodeNames(block->data, &unicode);
+    } else if (block->id == kPascalNames) {
+      appendPascalNames(block->data, &pascal);
+    }
   }
   return haveUnicode ? unicode : pascal;
 }
@@ -284,6 +384,10 @@
   std::vector<std::pair<std::uint16_t, RawField>> fields;
   if (!readFields(source, 0, kWanted, &o, &fields)) return facts;
   facts.resolution = resolutionOf(fields, o);
+  // The tags stand first; the image resources give the size where the tags
+  // state none or an aspect ratio alone.
+  const RawField* resources = find(fields, kPhotoshop);
+  if (resources != nullptr) fillFromResources(resources->bytes, &facts.resolution);
 
   const RawField* extra = find(fields, kExtraSamples);
   if (extra == nullptr) return facts;
@@ -321,13 +425,11 @@
     if (all.size() > 4) names.assign(all.begin() + 4, all.end());
   }
   bool byExtraSample = true;  // names[i] is extra sample i's
-  if (names.empty()) {
-    if (const RawField* ps = find(fields, kPhotoshop); ps != nullptr) {
-      // Photoshop names its extra channels, alpha channels among them but
-      // not a transparency it keeps as an alpha sample.
-      names = photoshopChannelNames(ps->bytes);
-      byExtraSample = names.size() == extra->count;
-    }
+  if (names.empty() && resources != nullptr) {
+    // The resources name the extra channels, alpha channels among them but
+    // not a transparency kept as an alpha sample.
+    names = photoshopChannelNames(resources->bytes);
+    byExtraSample = names.size() == extra->count;
   }
   for (std::size_t k = 0; k < leftOut.size(); ++k) {
     const std::size_t i = byExtraSample ? static_cast<std::size_t>(leftOut[k]) : k;
@@ -339,6 +441,7 @@
 ImageFacts jpegFacts(ByteSource& source) {
   ImageFacts facts;
   std::optional<Resolution> exif;
+  JpegResources resources;
   std::uint64_t at = 2;  // after SOI
   for (int segments = 0; segments < 64; ++segments) {
     std::uint8_t marker[4];
@@ -375,15 +478,18 @@
         std::vector<std::pair<std::uint16_t, RawField>> fields;
         if (readFields(source, at + 10, kWanted, &o, &fields)) exif = resolutionOf(fields, o);
       }
+    } else if (code == 0xED && length > 2 && !statesSize(facts.resolution)) {
+      std::vector<std::uint8_t> segment(length - 2);
+      if (readExactly(source, at + 4, segment)) resources.add(segment);
     }
     at += 2 + length;
   }
   // A JFIF density stands first: it is the JPEG file's own header, which
   // every decoder reads; EXIF is a camera's or an editor's note beside it.
   // A JFIF header of aspect ratio alone says nothing of the size, so EXIF
-  // then gives it.
-  if ((!facts.resolution || facts.resolution->unit == Resolution::Unit::kNone) && exif)
-    facts.resolution = exif;
+  // then gives it, and the image resources where EXIF does not either.
+  if (!statesSize(facts.resolution) && exif) facts.resolution = exif;
+  fillFromResources(resources.bytes, &facts.resolution);
   return facts;
 }
 
